When one piece of a job has an area or a mass too large to be a finite number, the job's whole material list collapses into the single line "wymiary poza zakresem liczb". The counts, areas, plates and masses of all the other pieces are lost with it, although they are perfectly good. The list should still show those pieces, name the piece it has no numbers for together with its count, and make plain that a group mass or total mass leaves such pieces out. A job in which no piece can be written should keep today's message, and `jobMass` should keep its result.

`jobMaterialListLines` builds the whole list inside one `try` block and catches `std::invalid_argument` around it. The catch handler returns two lines: a rule of dashes and "ZESTAWIENIE MATERIALU ZLECENIA : wymiary poza zakresem liczb". Its comment says what it is for: an area or mass beyond any number is not listed. The intention is sound, but its scope is the entire job, so one bad number discards every line already built for the other pieces.

The exception most probably comes from `formatFixed`, whose contract requires a finite value. There are three ways for a non-finite value to reach it: through `materialPieceLine`, which writes a piece's area and masses, through the group's "Masa" line, and through the "Masa calkowita" line. The last two are sums, so a single infinite piece makes both of them infinite. Guarding the piece's own line would therefore not be enough, because the mass line below it would throw next.

Take a group with two pieces. "K1 plaszcz" is cut twice at 12.34 kg each, and "K2 plaszcz" is cut once and has an infinite mass. Today the K1 line is built, something throws at K2, and the reader gets the rule and the one-line message. Nothing says which entry is at fault, and the 24.68 kg of K1 appears nowhere in the list.

With the new behaviour the K1 line is written as before. K2 gets "K2 plaszcz - 1 szt. , wymiary poza zakresem liczb". The group's mass reads "Masa : 24.68 kg , bez 1 poz. poza zakresem liczb", and if this is the job's only group, the total line carries the same figure and the same remark. The fitter can see which piece to correct and can still use the rest.

I decide whether a piece can be written by testing its numbers with `std::isfinite` before formatting them. The alternative is a smaller `try` around each piece's line, but that would only report that something threw, and the mass sums would need the same answer a second time. A single test, `hasNumbers`, serves both the piece's line and the sums, so a piece cannot be named as unwritable and still be weighed.

The test looks at the net area and at the mass of all the piece's copies. The area has a column of its own, so it deserves its own check. The mass is taken after multiplying by the count because the line also gives the mass of all copies, and a finite mass times a count can still overflow. An undefined product, such as an infinite area times a zero thickness, is not finite either, so it is caught too.

A partial mass must never pass for a complete one, which is why I count the pieces left out beside the kilograms and print that count. It counts lines of the list, hence "poz.", and not copies, since the copies already stand on the piece's own line. When a group has no piece that can be weighed, "0.00 kg" would be misleading, so its mass line says "poza zakresem liczb" without any number.

Sums need one more check. Two masses can each be finite and near the largest double, and still add up to infinity. Today that also ends in the one-line message. `massLine` tests the sum itself and writes "poza zakresem liczb" in its place, so the piece lines above it, which are all valid, remain in the list.

If no piece of the job can be written, a list of nothing but out-of-range lines tells the reader little more than today's message. I keep the present two lines for that case, character for character. The check is made before the list is built, and it requires that at least one piece was left out. A job with no groups therefore still gets its header and a total of 0.00 kg.

I leave the outer `catch` in place. The list also formats the plate's share, and I prefer a number I have not foreseen to end in the old message rather than as an exception in the callers. The command line prints these lines and the job report includes them, and neither should have to handle an exception because of one odd size.

`jobMass` needs a deliberate decision. The job window formats its result, and its documented meaning is the mass of every piece. If it skipped pieces silently, the window would show too small a figure with no remark beside it. So `jobMass` and `groupMass` go on summing everything, and a comment states that the result is not finite when a piece's mass is not. The list uses its own sum, which carries the count of pieces left out.

For ordinary jobs the text does not change. When every piece is finite, `pieceLine` passes straight through to `materialPieceLine`. The group sum adds the same products in the same order, the total adds the group sums in the same order as `jobMass`, and both are formatted with two decimals. The product of mass and count moves into `copiesMass`, which `groupMass` shares, so the two sums cannot drift apart.

The nesting lines between the pieces and the mass stay as they are. A piece of enormous area will probably also be in `tooLarge`, in which case it is named a second time as not fitting the plate. Both statements are true and they answer different questions, so I see no reason to suppress either.

A test should pin the mixed job first: one ordinary entry and one with a huge size, checking that the ordinary piece's line is present, that the other is named with its count, and that both mass lines carry the remark. A second should check that a job made up only of out-of-range pieces still returns exactly the two old lines. A third can build groups by hand whose finite masses overflow when added, and expect the piece lines followed by a mass given as out of range. An ordinary job's list should be compared in full to show that its text is unchanged.

@@ -5,6 +5,8 @@
  * entry's count. It files each piece into a group through the thickness's material, sorts the
  * groups, and nests each on the job's plate with its gap. The material list, jobMass and
  * jobNestingDrawing read these groups and rely on pieces and drawings being paired by index.
+ * The material list names a piece whose area or mass is beyond any number without its numbers and
+ * leaves it out of the masses it gives, saying so; jobMass counts every piece.
  * entrySummaries works from the calculation alone, extracting each development's pieces again to
  * total mass, collect thicknesses and pick sizes.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kRuleLength = 55;
+/** What the material list says in place of a number that is not finite. */
+constexpr const char* kOutOfRange = "poza zakresem liczb";
 
 /** "stal 7.85 kg/dm3 , t = 3.00 mm" */
 std::string groupText(const JobGroup& group) {
@@ -45,14 +49,83 @@
     return groups.back();
 }
 
+/** The mass of all copies of a piece, kg; not finite when it is beyond any number. */
+double copiesMass(const JobPiece& piece, const Material& material) {
+    // Counts are already multiplied by the entry's count in jobGroupsOf. For example, 2 per
+    // development times 3 copies gives 6.
+    return pieceMass(piece, material) * piece.cut.count;
+}
+
+/** The mass of every piece of the group, kg; not finite when one piece's is not. */
 double groupMass(const JobGroup& group) {
     double mass = 0.0;
     for (const JobPiece& piece : group.pieces) {
-        // Counts are already multiplied by the entry's count in jobGroupsOf. For example, 2 per
-        // development times 3 copies gives 6.
-        mass += pieceMass(piece, group.material) * piece.cut.count;
+        mass += copiesMass(piece, group.material);
     }
     return mass;
+}
+
+/** Whether the material list can write the piece's area and masses: all of them are finite. */
+bool hasNumbers(const JobPiece& piece, const Material& material) {
+    // The area has a column of its own, so it is checked beside the mass.
+    return std::isfinite(netArea(piece.flat)) && std::isfinite(copiesMass(piece, material));
+}
+
+/** What the material list weighs: the pieces it has numbers for, and how many it has not. */
+struct ListedMass {
+    double kg = 0.0;
+    std::size_t weighed = 0; ///< pieces in `kg`, each once however many are cut
+    std::size_t leftOut = 0; ///< pieces whose area or mass is not finite
+
+    /** There are pieces, but none of them has numbers. */
+    bool nothingWeighed() const { return weighed == 0 && leftOut > 0; }
+};
+
+ListedMass listedMass(const JobGroup& group) {
+    ListedMass mass;
+    for (const JobPiece& piece : group.pieces) {
+        if (hasNumbers(piece, group.material)) {
+            mass.kg += copiesMass(piece, group.material);
+            ++mass.weighed;
+        } else {
+            ++mass.leftOut;
+        }
+    }
+    return mass;
+}
+
+ListedMass listedMass(const std::vector<JobGroup>& groups) {
+    ListedMass total;
+    for (const JobGroup& group : groups) {
+        const ListedMass mass = listedMass(group);
+        total.kg += mass.kg;
+        total.weighed += mass.weighed;
+        total.leftOut += mass.leftOut;
+    }
+    return total;
+}
+
+/** The piece's line of the list, or "K2 plaszcz - 1 szt. , wymiary poza zakresem liczb". */
+std::string pieceLine(const JobPiece& piece, const Material& material) {
+    if (hasNumbers(piece, material)) {
+        return materialPieceLine(piece, material);
+    }
+    return piece.cut.name + " - " + std::to_string(piece.cut.count) + " szt. , wymiary " +
+           kOutOfRange;
+}
+
+/** "Masa : 24.68 kg", and where pieces are left out " , bez 1 poz. poza zakresem liczb". */
+std::string massLine(const std::string& caption, const ListedMass& mass) {
+    // Finite masses can still add up beyond any number, and 0 kg would be wrong where nothing
+    // could be weighed.
+    if (mass.nothingWeighed() || !std::isfinite(mass.kg)) {
+        return caption + " : " + kOutOfRange;
+    }
+    std::string line = caption + " : " + formatFixed(mass.kg, 2) + " kg";
+    if (mass.leftOut > 0) {
+        line += " , bez " + std::to_string(mass.leftOut) + " poz. " + kOutOfRange;
+    }
+    return line;
 }
 
 std::vector<std::string> materialLines(const Job& job, const JobCalculation& calculation,
@@ -67,7 +140,7 @@
         lines.push_back(groupText(group));
         lines.push_back(materialColumnsLine());
         for (const JobPiece& piece : group.pieces) {
-            lines.push_back(materialPieceLine(piece, group.material));
+            lines.push_back(pieceLine(piece, group.material));
         }
         const Nesting& nesting = group.nesting;
         // Past kMostNestedCopies no nesting is made, so a skipped line replaces the plate-use
@@ -85,10 +158,10 @@
             lines.push_back(group.pieces[piece].cut.name + " - nie miesci sie na arkuszu " +
                             plateText(plate));
         }
-        lines.push_back("Masa : " + formatFixed(groupMass(group), 2) + " kg");
+        lines.push_back(massLine("Masa", listedMass(group)));
     }
     lines.push_back("");
-    lines.push_back("Masa calkowita : " + formatFixed(jobMass(groups), 2) + " kg");
+    lines.push_back(massLine("Masa calkowita", listedMass(groups)));
     return lines;
 }
 
@@ -133,6 +206,8 @@
     return groups;
 }
 
+// Every piece counts here, so the result is not finite when one piece's mass is not. The material
+// list sums only the pieces it has numbers for, and says how many it leaves out.
 double jobMass(const std::vector<JobGroup>& groups) {
     double mass = 0.0;
     for (const JobGroup& group : groups) {
@@ -143,12 +218,20 @@
 
 std::vector<std::string> jobMaterialListLines(const Job& job, const JobCalculation& calculation,
                                               const std::vector<JobGroup>& groups) {
+    const std::vector<std::string> notListed{
+        repeated('-', kRuleLength),
+        "ZESTAWIENIE MATERIALU ZLECENIA : wymiary " + std::string(kOutOfRange),
+    };
+    // Where no piece has numbers, one line says so for the whole job; the pieces' reports stand.
+    if (listedMass(groups).nothingWeighed()) {
+        return notListed;
+    }
     try {
         return materialLines(job, calculation, groups);
     } catch (const std::invalid_argument&) {
-        // An area or mass beyond any number is not listed; the pieces' reports stand.
-        return {repeated('-', kRuleLength),
-                "ZESTAWIENIE MATERIALU ZLECENIA : wymiary poza zakresem liczb"};
+        // Pieces and masses beyond any number are handled line by line. Any other number that
+        // cannot be written still leaves the job without its list.
+        return notListed;
     }
 }
 
